When a geometry check in the scene mesh tests fails, the output often does not say which surface was wrong. Corner and normal failures name no surface, and the unit-length check in the closed door test gives only a kind number. Failures from these checks should name the surface's kind, its side or subsector and any control sector, so that a broken surface can be found from the log.

The helpers ExpectCorners, ExpectNormal and ExpectConsistent each take one Surface, but they report little about it. ExpectCorners adds "corner " and an index, ExpectNormal adds nothing, and the plane check in ExpectConsistent names neither the surface nor the corner. Only the winding check identifies its surface, as "flat of subsector " with the number. Because the expectations sit inside helpers, the reported line is the helper's own, and it is the same whichever surface was passed in. The unit-length loop in the closed door test prints int(surface->kind), which the reader has to look up in the enum, and it omits the source index.

I want one function that puts a Surface into words and is used by all of these checks. The record already carries what is needed: kind, sourceIndex and controlSector. IsWall decides whether sourceIndex refers to a side or to a subsector. The control sector matters because a 3D floor's flats share their kind and subsector number with the ordinary flats there, so I append it when it is not negative. An ordinary surface has -1, and its text stays short.

In the three helpers I use SCOPED_TRACE instead of appending the text to every expectation. One trace covers all the checks in the helper, including the ASSERT_EQ size checks in ExpectCorners, and it nests with any trace that a test has already set. The alternative is a trace at each call site, which is easy to forget in the next test. The trace does not give the caller's line, but the kind and source index are usually enough to find it. The door loop has a single expectation, so there I stream the text directly.

Take a ceiling from subsector 2 whose normal has the wrong length. Today the door test prints "surface of kind 4"; with the new text it prints "ceiling from subsector 2". Now take a floor with control sector 3 over subsector 1 whose third corner is off its plane. ExpectConsistent today shows only the two numbers and the tolerance. It will add "corner 2", and the trace will read "floor from subsector 1, control sector 3". For this the range loop over the vertices becomes an indexed one, with the same Dot, plane.d and 0.05f tolerance. The winding message no longer needs the subsector number, since the trace supplies it, so it can say what went wrong: the fan does not face the normal.

A surface of kind None should not occur, but a failing builder could produce one. The text therefore starts as "surface of kind " with the number, and the named kinds replace it. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. No comparison or tolerance changes, so the tests that pass today still pass. The texts appear only on failure, and I see no need for a test of their wording.

@@ -59,7 +59,26 @@
 
 Vec3 V(float x, float y, float z) { return {x, y, z}; }
 
+// The surface in words for failure messages, such as "lower wall from side 3"
+// or "floor from subsector 1, control sector 2".
+std::string DescribeSurface(const Surface& s) {
+  std::string text = "surface of kind " + std::to_string(int(s.kind));
+  switch (s.kind) {
+    case SurfaceKind::None: break;
+    case SurfaceKind::MiddleWall: text = "middle wall"; break;
+    case SurfaceKind::UpperWall: text = "upper wall"; break;
+    case SurfaceKind::LowerWall: text = "lower wall"; break;
+    case SurfaceKind::Ceiling: text = "ceiling"; break;
+    case SurfaceKind::Floor: text = "floor"; break;
+  }
+  text += IsWall(s.kind) ? " from side " : " from subsector ";
+  text += std::to_string(s.sourceIndex);
+  if (s.controlSector >= 0) text += ", control sector " + std::to_string(s.controlSector);
+  return text;
+}
+
 void ExpectCorners(const Surface& s, const std::vector<Vec3>& corners) {
+  SCOPED_TRACE(DescribeSurface(s));
   ASSERT_EQ(s.vertexCount, int(corners.size()));
   ASSERT_EQ(s.vertices.size(), corners.size());
   for (size_t i = 0; i < corners.size(); ++i) {
@@ -70,6 +89,7 @@
 }
 
 void ExpectNormal(const Surface& s, Vec3 normal) {
+  SCOPED_TRACE(DescribeSurface(s));
   EXPECT_NEAR(s.plane.a, normal.x, kNormalTolerance);
   EXPECT_NEAR(s.plane.b, normal.y, kNormalTolerance);
   EXPECT_NEAR(s.plane.c, normal.z, kNormalTolerance);
@@ -78,13 +98,15 @@
 // Every corner lies on the surface's plane, and a flat's polygon winds so
 // that its fan faces the plane's normal.
 void ExpectConsistent(const Surface& s) {
+  SCOPED_TRACE(DescribeSurface(s));
   Vec3 n = s.Normal();
-  for (const Vec3& p : s.vertices) EXPECT_NEAR(Dot(n, p), s.plane.d, 0.05f);
+  for (size_t i = 0; i < s.vertices.size(); ++i)
+    EXPECT_NEAR(Dot(n, s.vertices[i]), s.plane.d, 0.05f) << "corner " << i;
   if (IsWall(s.kind)) return;
   Vec3 winding;
   for (size_t k = 2; k < s.vertices.size(); ++k)
     winding += Cross(s.vertices[k - 1] - s.vertices[0], s.vertices[k] - s.vertices[0]);
-  EXPECT_GT(Dot(winding, n), 0) << "flat of subsector " << s.sourceIndex;
+  EXPECT_GT(Dot(winding, n), 0) << "the fan does not face the normal";
 }
 
 TEST(SceneMesh, BoxRoomHasFourWallsAFloorAndACeiling) {
@@ -416,7 +438,7 @@
   EXPECT_FALSE(s.Flats(SurfaceKind::Ceiling, r.sectors[1]).empty());
   for (const auto& surface : s.surfaces()) {
     float length = std::sqrt(LengthSquared(surface->Normal()));
-    EXPECT_NEAR(length, 1, kNormalTolerance) << "surface of kind " << int(surface->kind);
+    EXPECT_NEAR(length, 1, kNormalTolerance) << DescribeSurface(*surface);
   }
 }
 
